Several tests of the connection attempts after key 1 pass without the situation they describe. The link-up test and the closed-port test leave the fixture's link up, so attempts would not start anyway. The check for ignored keys presses a key that sends nothing on a dead link. The menu test claims to cover each ending but leaves out the refusal.

Make these tests start from a link that is down and prove their premise. Also cover the 1500 ms delay, ignored keys during the attempts, the refusal's effect on the menu, and key 1 on a dead link while VFO SET is open. Existing checks must stay.

The fixture's SetUp sets R::AI to 1 before it builds the window, so every ControllerTest begins with a linked radio. The attempts after key 1 concern the opposite state, a link that is down. A test of the attempts therefore has to set AI to 0 itself, and FourAttemptsThenTheFailureMessage does that. LinkUpEndsTheAttempts and NoAttemptsWhenThePortIsClosedOrTheLinkCameUp set R::PS but never set AI to 0, and that is the root of the problem.

In LinkUpEndsTheAttempts, AI is 1 when the check timer fires. The last case of the no-attempts test says what follows: with AI at 1 the check finds the link up and connecting() is false. So connecting() is probably already false before UM_PANEL_REFRESH arrives, and EXPECT_FALSE(controller().connecting()) holds whether or not the message does anything. With AI at 0, the check starts the attempts, connecting() is true, and one attempt tick posts a single {UM_REQ_AI_TOGGLE, 0}. Only then does the refresh have something to end.

I want that premise asserted and not merely arranged. An ASSERT_TRUE on connecting() and an ASSERT_NE on connectingBox() go in just before the refresh, so a future change of the fixture cannot quietly empty the test again. I leave AI at 0 when the message is delivered, because then the message ends the attempts and not a changed radio value. Afterwards key 1 has to post its one toggle, which shows that the panel is usable again.

The no-attempts test has the same flaw, with a worse effect. Its first half sets portReady to false while AI is still 1. The link being up is reason enough for no attempts, so the test would pass even if the controller never asked about the port. Its second half has a comment saying that AI comes up between the press and the check, yet AI is 1 at the press as well, so radio.set(R::AI, 1) changes nothing.

With AI at 0 from the start, each half isolates one reason. In the first half the link is down and only the port stands in the way. In the second half the port is ready and AI really goes from 0 to 1 after the press. I also add a closing control: with the port ready and the link down, the same press and check do start the attempts. Without it, a controller that never started any would satisfy both halves.

connecting() alone is also a thin check for "no attempts". An attempt is visible as a box, a 1000 ms timer and an AI toggle, so a small lambda checks those three together with connecting(). I call clear() after each press, because the press posts an AI toggle of its own that must not be mistaken for an attempt. I do not assert anything about message boxes there, because nothing I know of the program settles whether an unready port is reported to the operator.

The line about ignored keys in the first test has a related weakness. It clicks (290, 190) while AI is 0, and the fixture's own comment says that without the link the panel sends nothing but LINK and POWER. posted() is thus empty for that click whether or not the attempts block the panel. Key 1 is the key the same test uses on a dead link, so clicking (50, 195) as well makes the check real. If that click got through, it would post a toggle at once and probably start the check timer again, so I check both.

For the other keys I need the link value out of the way, so they get their own test. It starts the attempts with AI at 0, then sets AI to 1 without sending UM_PANEL_REFRESH. The attempts are still running, which the test asserts for every case, but a missing link can no longer explain a silent key. ConnectionAttempts.h states that the panel ignores keys while connecting() is true, so NB, AGC, key 1, MENU and GROUP must post nothing and open no popup. MENU must also run no wait box and open no menu list, and GROUP must leave bandGroup false.

The alternative would be to set AI to 1 inside the first test. I prefer not to, because that test goes on to count four toggles on a dead link, and changing the radio halfway would blur what it shows.

The 1500 ms check timer appears near these tests only as something that must not start while VFO SET is open. A negative check on a period is worth little if no test pins the positive side, since a changed period would satisfy it. The first test is the natural place: after the press, timerStarted(panel::kConnectCheckTimer, 1500) must be true and connecting() must still be false.

That negative check has its own gap, because it runs with AI at 1, where the check timer may have no reason to start. So I repeat key 1 with AI at 0 and PS at 1 while VFO SET is open, and expect no post and no check timer. I do not check the lamp in that state, because I have not confirmed how lamps are drawn on a dead link. AI goes back to 1 afterwards, so the held-key part that follows still runs on a linked radio.

The menu test says that each way the attempts can end is run with and without the CW window, but its linkComesUp flag can express only two ways. The controller has a third, UM_SHOW_ERROR with kAiRefusedRow. A bool cannot carry three values, so a local enum Ending replaces it and the table grows from four rows to six. In the refused case without the CW window, the menu must be enabled again after the message. With the CW window open, it must stay greyed until UM_CW_DONE.

The refusal also raises a message box, as the failure does, so closing the boxes moves behind the switch and serves every ending. On a link-up there should be none to close, and the loop is then harmless. I send the refusal after one attempt tick, as the dedicated refusal test does. That mirrors real use, where the radio can only refuse a request that was made.

All of this stays in the tests and uses the fixture's existing helpers and the coordinates already in use. I considered a derived fixture that starts with the link down, but moving the existing tests to it would change their suite name, and anything that filters tests by name would notice. A few lines of setup in each test are cheaper and keep the radio's state next to the checks that depend on it.

@@ -26,6 +26,9 @@
     // The press records its own AI toggle, as the end of this test shows. clear() drops it, so the
     // four posts counted below come from the attempts alone.
     leftClick(50, 195);
+    // The press only starts the check timer. The attempts wait for its tick.
+    EXPECT_TRUE(timerStarted(panel::kConnectCheckTimer, 1500));
+    EXPECT_FALSE(controller().connecting());
     clear();
     // The check timer fires with the link still down. That opens the connecting box and starts the
     // 1000 ms attempt timer.
@@ -36,7 +39,11 @@
     EXPECT_TRUE(controller().connecting());
     EXPECT_TRUE(timerStarted(panel::kConnectAttemptTimer, 1000));
 
-    leftClick(290, 190); // keys are ignored meanwhile
+    // Keys are ignored meanwhile. NB would send nothing on a dead link anyway, so key 1, which
+    // does work without the link, is pressed as well. It must not start a second check either.
+    leftClick(290, 190);
+    leftClick(50, 195);
+    EXPECT_FALSE(timerStarted(panel::kConnectCheckTimer, 1500));
     EXPECT_TRUE(posted().empty());
     // Each of the four attempt ticks posts one AI toggle. No message box appears during them.
     for (int i = 0; i < 4; ++i)
@@ -65,16 +72,61 @@
 // The link coming up in the middle of the attempts ends them, without waiting for the fifth tick.
 TEST_F(ControllerTest, LinkUpEndsTheAttempts)
 {
-    radio.set(R::PS, 1);
-    leftClick(50, 195);
+    // The fixture starts linked. With AI at 0 the check finds the link down and starts the
+    // attempts, so that there is something to end.
+    radio.set(R::AI, 0);
+    radio.set(R::PS, 1);
+    leftClick(50, 195);
+    clear();
     tick(panel::kConnectCheckTimer);
     tick(panel::kConnectAttemptTimer);
+    ASSERT_TRUE(controller().connecting());
+    ASSERT_NE(host().connectingBox(), nullptr);
+    EXPECT_EQ(posted(), (std::vector<Posted>{Posted{UM_REQ_AI_TOGGLE, 0}}));
     // A panel refresh after one attempt is enough to clear the connecting state, the box and the
-    // attempt timer.
+    // attempt timer. AI stays at 0, so it is the message that ends them.
     window->onMessage({UM_PANEL_REFRESH, 0, 0});
     EXPECT_FALSE(controller().connecting());
     EXPECT_EQ(host().connectingBox(), nullptr);
     EXPECT_TRUE(timerStopped(panel::kConnectAttemptTimer));
+
+    clear();
+    leftClick(50, 195);
+    EXPECT_EQ(posted(), (std::vector<Posted>{Posted{UM_REQ_AI_TOGGLE, 0}})) << "the panel is usable";
+}
+
+// While the attempts run the panel ignores its keys, whatever the radio state says of the link.
+TEST_F(ControllerTest, KeysAreIgnoredWhileTheAttemptsRun)
+{
+    struct Case {
+        const char* name;
+        int x, y;
+    };
+    const Case cases[] = {
+        {"NB", 290, 190},
+        {"AGC popup", 357, 195},
+        {"key 1", 50, 195},
+        {"MENU", 738, 195},
+        {"GROUP", 237, 286},
+    };
+    setMenuKind(MenuKind::SelDial, 2);
+    radio.set(R::AI, 0);
+    radio.set(R::PS, 1);
+    leftClick(50, 195);
+    tick(panel::kConnectCheckTimer);
+    // AI goes to 1 without the panel refresh that would end the attempts. A missing link is then
+    // no reason for a key to stay silent; only the running attempts are.
+    radio.set(R::AI, 1);
+    for (const Case& c : cases) {
+        clear();
+        ASSERT_TRUE(controller().connecting()) << c.name;
+        leftClick(c.x, c.y);
+        EXPECT_TRUE(posted().empty()) << c.name;
+        EXPECT_TRUE(popups.empty()) << c.name;
+    }
+    EXPECT_EQ(waitBoxes, 0);
+    EXPECT_FALSE(window->auxOpen(AuxKind::MenuList));
+    EXPECT_FALSE(model().bandGroup);
 }
 
 // The radio refusing auto-information ends the attempts at once. Only the refusal message is
@@ -113,18 +165,21 @@
                 return false;
         return true;
     };
+    enum class Ending { LinkUp, LastAttemptFailed, Refused };
     struct Case {
         const char* name;
-        bool linkComesUp;
+        Ending ending;
         bool auxOpen;
     };
     // Each way the attempts can end is run with and without the CW window open. The CW window
     // greys the same menu by itself.
     const Case cases[] = {
-        {"link up", true, false},
-        {"last attempt failed", false, false},
-        {"link up, CW window open", true, true},
-        {"last attempt failed, CW window open", false, true},
+        {"link up", Ending::LinkUp, false},
+        {"last attempt failed", Ending::LastAttemptFailed, false},
+        {"refused", Ending::Refused, false},
+        {"link up, CW window open", Ending::LinkUp, true},
+        {"last attempt failed, CW window open", Ending::LastAttemptFailed, true},
+        {"refused, CW window open", Ending::Refused, true},
     };
     radio.set(R::PS, 1);
     for (const Case& c : cases) {
@@ -138,16 +193,24 @@
         ASSERT_TRUE(controller().connecting()) << c.name;
         EXPECT_FALSE(menuEnabled()) << c.name;
         EXPECT_TRUE(window->menuAction(kCmdExit)->isEnabled()) << c.name;
-        if (c.linkComesUp) {
+        switch (c.ending) {
+        case Ending::LinkUp:
             window->onMessage({UM_PANEL_REFRESH, 0, 0});
-        } else {
-            // Four attempts plus the tick that gives up. The failure box is closed so the next
-            // case starts with none.
+            break;
+        case Ending::LastAttemptFailed:
+            // Four attempts plus the tick that gives up.
             for (int i = 0; i < 5; ++i)
                 tick(panel::kConnectAttemptTimer);
-            for (QMessageBox* b : window->messageBoxes())
-                b->close();
+            break;
+        case Ending::Refused:
+            // The radio refuses the first attempt.
+            tick(panel::kConnectAttemptTimer);
+            window->onMessage({UM_SHOW_ERROR, 1, kAiRefusedRow});
+            break;
         }
+        // The failure or refusal box is closed so the next case starts with none.
+        for (QMessageBox* b : window->messageBoxes())
+            b->close();
         ASSERT_FALSE(controller().connecting()) << c.name;
         EXPECT_EQ(menuEnabled(), !c.auxOpen) << c.name;
         // Ending the attempts must not re-enable a menu the CW window holds. Only that window's
@@ -159,22 +222,40 @@
     }
 }
 
-// Two ways no attempts start: the port not ready, or the link already up when the check timer
-// fires.
+// Two ways no attempts start after a press with the link down: the port not ready, or the link
+// already up when the check timer fires.
 TEST_F(ControllerTest, NoAttemptsWhenThePortIsClosedOrTheLinkCameUp)
 {
+    // Attempts would show as the box, the attempt timer and AI toggles.
+    auto expectNoAttempts = [this](const char* name) {
+        EXPECT_FALSE(controller().connecting()) << name;
+        EXPECT_EQ(host().connectingBox(), nullptr) << name;
+        EXPECT_FALSE(timerStarted(panel::kConnectAttemptTimer, 1000)) << name;
+        EXPECT_TRUE(posted().empty()) << name;
+    };
+    // The link is down, so the port alone keeps the attempts from starting. clear() drops the AI
+    // toggle of the press itself.
+    radio.set(R::AI, 0);
     radio.set(R::PS, 1);
     portReady = false;
     leftClick(50, 195);
-    tick(panel::kConnectCheckTimer);
-    EXPECT_FALSE(controller().connecting());
+    clear();
+    tick(panel::kConnectCheckTimer);
+    expectNoAttempts("port not ready");
 
     portReady = true;
     leftClick(50, 195);
     // AI comes up between the press and the check, so the check finds the link up.
     radio.set(R::AI, 1);
-    tick(panel::kConnectCheckTimer);
-    EXPECT_FALSE(controller().connecting());
+    clear();
+    tick(panel::kConnectCheckTimer);
+    expectNoAttempts("link up at the check");
+
+    // With the port ready and the link down, the same press and check do start them.
+    radio.set(R::AI, 0);
+    leftClick(50, 195);
+    tick(panel::kConnectCheckTimer);
+    EXPECT_TRUE(controller().connecting());
 }
 
 // The MENU key sends three lock requests, then one read start, then three more. Between them the
@@ -263,6 +344,16 @@
     EXPECT_FALSE(window->auxOpen(AuxKind::MenuList));
     EXPECT_FALSE(model().bandGroup);
 
+    // Key 1 has its work to do when the link is down, so it is pressed in that state too: still no
+    // AI toggle and no check timer.
+    clear();
+    radio.set(R::AI, 0);
+    radio.set(R::PS, 1);
+    leftClick(50, 195);
+    EXPECT_TRUE(posted().empty()) << "key 1, link down";
+    EXPECT_FALSE(timerStarted(panel::kConnectCheckTimer, 1500)) << "key 1, link down";
+    radio.set(R::AI, 1);
+
     // Held keys are let go as usual when the pointer leaves them.
     leftPress(420, 240); // A=B
     EXPECT_EQ(lamp(UM_KEY_84), panel::kKeyPressed);
